The text encoding tests leave gaps in what they promise. The round trip named for every Windows-1252 byte skips the zero byte, and a wrong character for one of the five undefined bytes would go unnoticed. Text that Windows-1252 cannot hold is tested only without a line end, and a file that starts with CRLF and later has LF is not tested. Please close these gaps, check that the conversion to Windows-1252 refuses such text, and check that uniform files come back byte for byte after decoding and encoding. Otherwise a regression could silently alter a user's file.

The plainest fault is in EveryWindows1252ByteRoundTrips. Its loop runs from 1 to 255, so `all` holds 255 bytes and the zero byte is missing, although the test's name says every byte. The header promises that every byte from 0x00 to 0xFF has a character and that any byte sequence decodes and encodes back unchanged. A conversion that stops at a zero byte, or treats code point 0 as an error, breaks that promise and still passes today. Starting the loop at 0 makes `all` 256 bytes long with the zero byte first, so such a conversion loses everything or fails outright.

Including the zero byte does not conflict with DecodeText, which ends a text at the first zero byte. That rule belongs to DecodeText, whereas this test calls Windows1252ToUtf8 and Utf8ToWindows1252 directly. Both take a std::string_view, and the bytes are collected in a std::string, so the length travels with the data and no C string is involved. The comment that explains the start at 1 has to go, because it becomes false.

A round trip has a second weakness: it only shows that the two directions are inverses. If both directions agreed on a wrong character for 0x81, `back` would still equal `all`. The existing literal check covers 0x80, 0xE4 and 0x9F, but none of the bytes that Windows-1252 leaves undefined. The header says those become their C1 control characters, so I want the literal result for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each becomes two UTF-8 bytes, 0xC2 followed by the same byte value; 0x81, for example, gives "\xC2\x81".

The round trip also uses only the true result of Utf8ToWindows1252. The false result matters just as much, because EncodeText probably relies on it to decide on the UTF-8 fallback. A version that dropped an unknown character and returned true would lose what the user typed. I check an arrow alone, an arrow after a character that fits, an arrow before one that fits, and a four-byte character. The position matters because a loop could overwrite an earlier failure with a later success. I do not check the contents of `bytes` afterwards, since the header only calls them incomplete.

For DecodeText, the case marked "the first line end counts" is "a\nb\r\n", which expects kLf. That rules out a search for any "\r\n" in the file, but it does not rule out code that reports kCrLf only when all line ends are CRLF. Such code gives kLf for "a\nb\r\n" and kCrLf for "a\r\nb\r\n", so it passes both cases. The input "a\r\nb\n" separates the two rules: the text is "a\nb\n" and the line end must be kCrLf. I also want "\xE4\n", because the nearby Windows-1252 case uses CRLF, and encoding and line end should be detected independently.

In EncodeFollowsTheFormat, the first check compares the bytes for the `crlf` format but does not look at the format afterwards. EncodeText takes the format by reference and may change it, so a version that always set the encoding to kUtf8 would still return "\xE4\r\nb\r\n" and pass this check. The next save of that document would then use the wrong encoding. Since "\xC3\xA4\nb\n" fits Windows-1252, both fields of `crlf` should still have their given values after the call.

The fallback check has a similar blind spot. Its text is a lone arrow with a kLf format, so there is no line end to convert. If the fallback returned the text as it came in, the result would be the expected "\xE2\x86\x92". With "\xC3\xA4\n\xE2\x86\x92\n" and a kCrLf format, the same mistake would leave two bare "\n" in the output, while the correct result has "\r\n" in both places. The encoding must then be kUtf8 and the line end must still be kCrLf, because only the encoding is unable to hold the text.

Finally, the two halves should be tested together. The header's purpose is that opening and saving leaves a design's bytes alone, so I decode a few files and encode the result with the format that came back. The inputs pair UTF-8 and Windows-1252 with both line ends, and add an empty file and one with undefined bytes. For "gr\xFCn\r\nb\r\n", the decoded format should be kWindows1252 with kCrLf, and encoding must return the same bytes.

I considered reusing the decode table for that round trip, but several of its inputs cannot survive it. "a\nb\r\n" decodes to "a\nb\n" with kLf and is therefore written without its "\r", and a lone "\r" becomes "\n". Those are the documented normalisations, not faults. A separate list of files with uniform line ends keeps the expectation simple: the output equals the input.

The file uses std::vector but includes only <string> from the standard library, so it depends on another header to bring in <vector>. As the additional tests use std::vector too, I include it directly. The expectations follow from the header's contract and the existing checks, so the conversions themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kem {
 namespace {
@@ -37,8 +38,7 @@
 
 TEST(TextEncoding, EveryWindows1252ByteRoundTrips) {
   std::string all;
-  // Starts at 1, leaving the zero byte out of the round trip.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string text = Windows1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(text));
   std::string back;
@@ -46,6 +46,22 @@
   EXPECT_EQ(back, all);
   // Byte 0x80 becomes three UTF-8 bytes, and 0xE4 and 0x9F become two each.
   EXPECT_EQ(Windows1252ToUtf8("\x80\xE4\x9F"), "\xE2\x82\xAC\xC3\xA4\xC5\xB8");
+  // The five bytes Windows-1252 leaves undefined become their C1 control characters.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(TextEncoding, Windows1252RefusesWhatItCannotHold) {
+  const std::vector<std::string> texts = {
+      "\xE2\x86\x92",          // an arrow alone
+      "\xC3\xA4\xE2\x86\x92",  // after a character that fits
+      "\xE2\x86\x92\xC3\xA4",  // before a character that fits
+      "\xF0\x9F\x98\x80",      // four UTF-8 bytes
+  };
+  for (const std::string& text : texts) {
+    std::string bytes;
+    EXPECT_FALSE(Utf8ToWindows1252(text, bytes)) << text;
+  }
 }
 
 TEST(TextEncoding, DecodeLineEndsAndEncoding) {
@@ -61,6 +77,8 @@
       {"a\nb", "a\nb", TextEncoding::kUtf8, LineEnd::kLf},
       {"a\r\nb\r\n", "a\nb\n", TextEncoding::kUtf8, LineEnd::kCrLf},
       {"a\nb\r\n", "a\nb\n", TextEncoding::kUtf8, LineEnd::kLf},  // the first line end counts
+      {"a\r\nb\n", "a\nb\n", TextEncoding::kUtf8, LineEnd::kCrLf},  // here too
+      {"\xE4\n", "\xC3\xA4\n", TextEncoding::kWindows1252, LineEnd::kLf},
       {"a\rb", "a\nb", TextEncoding::kUtf8, LineEnd::kLf},
       {"\r\n", "\n", TextEncoding::kUtf8, LineEnd::kCrLf},
       {"\xE4\r\n", "\xC3\xA4\n", TextEncoding::kWindows1252, LineEnd::kCrLf},
@@ -77,6 +95,9 @@
 TEST(TextEncoding, EncodeFollowsTheFormat) {
   TextFormat crlf{TextEncoding::kWindows1252, LineEnd::kCrLf};
   EXPECT_EQ(EncodeText("\xC3\xA4\nb\n", crlf), "\xE4\r\nb\r\n");
+  // The text fits, so the format stays as it was given.
+  EXPECT_EQ(crlf.encoding, TextEncoding::kWindows1252);
+  EXPECT_EQ(crlf.line_end, LineEnd::kCrLf);
   TextFormat lf{TextEncoding::kUtf8, LineEnd::kLf};
   EXPECT_EQ(EncodeText("\xC3\xA4\n", lf), "\xC3\xA4\n");
   TextFormat fallback{TextEncoding::kWindows1252, LineEnd::kLf};
@@ -84,6 +105,28 @@
   // given to UTF-8, as the next line checks.
   EXPECT_EQ(EncodeText("\xE2\x86\x92", fallback), "\xE2\x86\x92");
   EXPECT_EQ(fallback.encoding, TextEncoding::kUtf8);
+  // The fallback changes the encoding alone; the line ends are still written as "\r\n".
+  TextFormat crlf_fallback{TextEncoding::kWindows1252, LineEnd::kCrLf};
+  EXPECT_EQ(EncodeText("\xC3\xA4\n\xE2\x86\x92\n", crlf_fallback),
+            "\xC3\xA4\r\n\xE2\x86\x92\r\n");
+  EXPECT_EQ(crlf_fallback.encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(crlf_fallback.line_end, LineEnd::kCrLf);
+}
+
+TEST(TextEncoding, DecodeThenEncodeKeepsTheBytes) {
+  // Files with one kind of line end throughout; mixed ones are normalised to the first.
+  const std::vector<std::string> files = {
+      "",
+      "gr\xC3\xBCn\nb",
+      "gr\xC3\xBCn\r\nb\r\n",
+      "gr\xFCn\nb",
+      "gr\xFCn\r\nb\r\n",
+      "\x81\x8D\r\n",  // undefined in Windows-1252
+  };
+  for (const std::string& bytes : files) {
+    DecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(EncodeText(decoded.text, decoded.format), bytes);
+  }
 }
 
 }  // namespace
